bench_downloads_tab reports success even when its figures mean nothing. If no temporary folder can be made, it carries on with an empty path. If a download refuses a state step, or a table ends a phase with the wrong number of rows, the run still finishes with exit status 0, and its timings look as trustworthy as any others.

The benchmark should stop with a clear message on stderr and a non-zero exit status when the folder is missing or when the tables do not hold the downloads that the phases are meant to measure. The timings of a sound run should not be affected.

The benchmark's figures only mean something if the tables really contain what each phase claims. At present main takes that on trust. It constructs `QTemporaryDir home` and passes `home.path()` straight to `CoreConfig::forHome`. It calls `fileInfoArrived()` and `dataArrived()` on the running downloads without looking at the results, and it ends with `return 0` whatever happened before. The last lines do print the row counts of both tables, but somebody has to read them and know that the ended table should be empty by then.

The temporary folder is the simplest case. When `QTemporaryDir` cannot create its directory, `path()` is empty, so the copy gets an empty home and would probably resolve its settings paths against some unintended place. Checking `isValid()` directly after construction, before `Core` exists, avoids that. `errorString()` gives the system's reason, which is what the person at the terminal needs in order to fix a full or unwritable temporary directory.

The state steps are the subtler case. Each step of `DownloadState` returns false and changes nothing when it cannot follow the current state. Suppose a later change to the rules made `fileInfoArrived()` refuse in `GettingInfo`. The setup loop would ignore that, `dataArrived()` would be refused as well, and the progress phase would refresh 1,000 rows that are still waiting for their file information. Those rows probably show different texts from rows that are downloading, so the bench would time the wrong thing and still print its verdict.

I could check the return value of every step where it is called, but several of those calls sit inside lambdas that run as turns of the event loop. They would need a shared flag or a counter, and the extra branches would run inside the step being timed. Looking at the finished tables between phases is simpler. A wrong state is still there after the phase, whichever step was refused, and the same look catches a wrong row count. Both models offer `rowCount()` and `at(row)`, so one small template, `tableHolds`, serves the running and the ended table alike.

Where the checks stand matters for the measurements. The first comes after the setup loop and before `clock.restart()`, so it is not counted in the progress phase. The ones after the appending and finishing phases follow their `report` calls, whose arguments have already read the clock. `runTurns` has returned by then too, so a pass over 11,000 rows cannot lengthen a reported hold or step. When a check fails, main returns 1 instead of calling `std::exit`, so the core, the page and the temporary folder are destroyed in the usual order.

Take the refused `fileInfoArrived()` with a first download whose id is 1. Today the run goes on through the progress phase without a word about it. With the check, stderr says `bench_downloads_tab: download 1 in the running table has DownloadState::State 1, not 4`, because `GettingInfo` is 1 and `Downloading` is 4, and the program ends with status 1. Or suppose `clearEnded()` left all 11,000 entries in place. Today the exit status is 0. With the check, the message is `bench_downloads_tab: the ended table holds 11000 downloads, not 0` and the status is 1, while the row counts and the closing load average are still printed first.

The final check passes `Complete` although it expects no rows. With zero rows there is nothing to compare, so that argument has no effect there. I check the models and not the views, because the ended view appears to sit on a batching model that may lag behind its source, and a check against it could fail for reasons of timing. I also leave a hold marked OVER out of the exit status. That is a genuine result about speed, whereas status 1 is meant to say that the run measured something else.

A sound run should pass every check, since the documented steps lead to `Downloading` and then to `Complete`. What is worth pinning down is that such a run still exits with 0, and that pointing the temporary directory at an unwritable place gives the folder message and status 1 before any phase is printed.

@@ -155,6 +155,30 @@
     std::printf("load average %s: %s\n", when, load.constData());
 }
 
+// Whether a table holds what the phases are meant to measure: `rows`
+// downloads, every one of them in `state`. A refused step of a download or a
+// lost row would leave figures that mean nothing, so the first difference is
+// told on stderr and the program ends with status 1. Called between phases
+// only, where it lengthens no hold.
+template <typename Model>
+bool tableHolds(const char *table, const Model &model, int rows, DownloadState::State state)
+{
+    if (model.rowCount() != rows) {
+        std::fprintf(stderr, "bench_downloads_tab: the %s table holds %d downloads, not %d\n", table,
+                     model.rowCount(), rows);
+        return false;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const Download &download = model.at(row);
+        if (download.state.state() != state) {
+            std::fprintf(stderr, "bench_downloads_tab: download %d in the %s table has DownloadState::State %d, not %d\n",
+                         download.id, table, static_cast<int>(download.state.state()), static_cast<int>(state));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -163,6 +187,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_downloads_tab: cannot make a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     QuietPrompter prompter;
     Core core(CoreConfig::forHome(home.path(), QStringLiteral("127.0.0.1")), prompter);
     DownloadListModel &running = core.transfers().downloadList();
@@ -193,6 +222,8 @@
         download->state.fileInfoArrived();
         download->state.dataArrived();
     }
+    if (!tableHolds("running", running, Running, DownloadState::State::Downloading))
+        return 1;
     int arrival = 0;
     clock.restart();
     QElapsedTimer sampled;
@@ -231,6 +262,8 @@
         return ended.rowCount() < Ended;
     });
     report("10,000 downloads ending, 2 per turn, beside them", appended, clock.nsecsElapsed() / 1e9);
+    if (!tableHolds("ended", ended, Ended, DownloadState::State::Complete))
+        return 1;
 
     QTableView &endedView = page.endedView();
     QTableView &runningView = page.runningView();
@@ -259,6 +292,8 @@
         return running.rowCount() > 0;
     });
     report("the 1,000 running downloads ending, 2 per turn", finished, clock.nsecsElapsed() / 1e9);
+    if (!tableHolds("ended", ended, Running + Ended, DownloadState::State::Complete))
+        return 1;
 
     clock.restart();
     const Hold cleared = runTurns([&] {
@@ -269,5 +304,6 @@
     std::printf("the running table shows %d rows, the ended table %d\n", runningView.model()->rowCount(),
                 endedView.model()->rowCount());
     printLoad("after");
-    return 0;
-}
+    // Cleared: no row is left whose state could be compared.
+    return tableHolds("ended", ended, 0, DownloadState::State::Complete) ? 0 : 1;
+}
